The helpers that read required manifest fields repeat the same handling of an absent key and a null value for strings and for integers, and the check that a value is a string is written out separately for required and optional strings. Please state each of these rules in one place, so that the copies cannot drift apart. Results, error codes and error texts must stay as they are.

requiredString and requiredInteger both start with the same three steps. They look the key up with member, fail with kCoderValueNotFoundError when the pointer is null, and fail with the same code and a different detail when the value is JSON null. The only difference is the word String or Int inside the null detail. requiredString and optionalString also share their last two lines, the is_string test that leads to typeMismatch and the get<std::string>() call. Integers already avoid that second kind of copy, because requiredInteger hands the value to integerValue. If someone rewords a detail or changes a code today, two functions have to be changed in step, and nothing enforces that.

I want two small helpers. stringValue takes a value and its key, and it becomes the string counterpart of integerValue. requiredMember does the lookup plus the two failures, takes the name of the expected type as an argument, and returns a reference to a value that is present and not null. With these, requiredString and requiredInteger become one line each, and optionalString keeps its own nullopt rule and passes everything else to stringValue. A single template over the result type would also remove the copies, but it would need a specialisation or a branch per type to choose the conversion and the type name, which is more machinery than two types deserve. I also keep optionalString separate from requiredMember, because absent and null mean "not set" there and are no failure.

The texts need care, since the detail is assembled differently. For an object where installerContractVersion is null, requiredInteger now gives "Expected Int value for key installerContractVersion but found null instead." With the type name passed in, the pieces are "Expected ", "Int", " value for key ", the key and " but found null instead.", which join to the same sentence. When the key is absent, the detail stays "No value associated with key installerContractVersion." and no type name enters it. A required string holding 5 passes both presence checks and reaches typeMismatch with "String", before and after.

The order of the checks also has to stay: absent first, then null, then the type. Otherwise a null string would be reported as a type mismatch instead of a missing value. requiredMember finishes before stringValue or integerValue sees the value, so that order holds. The reference it returns points into the object that the caller passed in, and both callers use it within the same expression, so it cannot outlive the object. An empty string still passes, because stringValue tests only the type, and I move the comment that says so next to that function.

The signatures of the existing helpers do not change, so their call sites need no adjustment. A useful test would pin the code and the NSDebugDescription text for an absent key, a null and a wrong type, once for a string field and once for an integer field, and also check that an optional string set to null decodes as unset while a number there throws.

@@ -47,6 +47,21 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// An absent key and a null share the value-not-found code and differ only in the detail, where
+// `expected` names the wanted type. The reference points into `object`.
+const Json& requiredMember(const Json& object, const char* key, const char* expected) {
+  const Json* v = member(object, key);
+  if (v == nullptr) decodingFailure(kCoderValueNotFoundError, std::string("No value associated with key ") + key + ".");
+  if (v->is_null()) decodingFailure(kCoderValueNotFoundError, std::string("Expected ") + expected + " value for key " + key + " but found null instead.");
+  return *v;
+}
+
+// Any type but a string counts as corrupt data. An empty string is accepted.
+std::string stringValue(const Json& v, const char* key) {
+  if (!v.is_string()) typeMismatch(key, "String");
+  return v.get<std::string>();
+}
+
 std::int64_t integerValue(const Json& v, const char* key) {
   // is_number_integer also holds for unsigned numbers, so these are kept out here and get their
   // own range check below.
@@ -69,21 +84,12 @@
   typeMismatch(key, "Int");
 }
 
-// An absent key and a null share the value-not-found code and differ only in the detail; any other
-// type counts as corrupt data. An empty string is accepted.
 std::string requiredString(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  if (v == nullptr) decodingFailure(kCoderValueNotFoundError, std::string("No value associated with key ") + key + ".");
-  if (v->is_null()) decodingFailure(kCoderValueNotFoundError, std::string("Expected String value for key ") + key + " but found null instead.");
-  if (!v->is_string()) typeMismatch(key, "String");
-  return v->get<std::string>();
+  return stringValue(requiredMember(object, key, "String"), key);
 }
 
 std::int64_t requiredInteger(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  if (v == nullptr) decodingFailure(kCoderValueNotFoundError, std::string("No value associated with key ") + key + ".");
-  if (v->is_null()) decodingFailure(kCoderValueNotFoundError, std::string("Expected Int value for key ") + key + " but found null instead.");
-  return integerValue(*v, key);
+  return integerValue(requiredMember(object, key, "Int"), key);
 }
 
 // Absent and null both mean "not set", but a value of another type still throws, so a mistyped
@@ -91,8 +97,7 @@
 std::optional<std::string> optionalString(const Json& object, const char* key) {
   const Json* v = member(object, key);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) typeMismatch(key, "String");
-  return v->get<std::string>();
+  return stringValue(*v, key);
 }
 
 // Treats absent and null as optionalString does; a present number follows the range and
